CameraBank::Apply checks the wording of a camera command and changes camera and preset state in the same pass. The rules for a valid text are spread between the lines that use the camera, so neither the command format nor the promise that a refused command changes nothing can be checked without following every branch. We want the wording of a command judged completely, and on its own, before any camera or preset is looked up. Every command must keep its present result: the same texts and channels are accepted or refused, with the same effect on the camera.

CameraBank::Apply does two jobs at once. Its first condition combines the channel check with the test that the text starts with a digit, and a reference to the camera is taken right after that. The rest of the text is still unjudged at that point. The preset branch then parses its number, refuses a bad one and goes straight on to the slot in m_presets. The speed rule for the movement codes comes only after that whole branch, directly before the call to Move.

The results are correct today, so this is a problem of structure and not of behaviour. The class promises that a refused command returns false and changes nothing. To confirm that, I have to check that each return false sits ahead of each write in its branch. Anyone who adds a command form has to repeat that check, and the text format itself cannot be read in one place.

I therefore want a file-local function, ParseCommand, that takes only the text and returns either a complete command or std::nullopt. It has no access to m_cameras or m_presets, so a badly worded text cannot change anything. Apply then starts with one condition that covers both the wording and the channel, and it takes the camera reference only once both are known to be good.

The parsed command needs three values: the code digit, the number after the letter, and whether a preset is recalled rather than stored. I considered an enum with a kind for each action, but Move already switches on the code digit, so an enum would only add a second name for the same distinction. A small struct, CameraCommand, with code, number and recall is enough. Its number is a speed from 0 to 3 for a movement and a preset from 1 to 99 for code 9, and a comment on the field says so.

Code 8 needs a decision of its own. At present Apply answers it early with rest.empty(), because every step is finished when its command arrives and there is no motion to stop. In the new form, "8" parses to code 8 with number 0 and reaches Move like the movement codes. Move has no case for 8, so it would do nothing even without further work, but relying on that silently would puzzle a reader. I give it an explicit case that only breaks, and I move the existing comment there.

Take "9S05" on channel 0. Today the first condition passes, the camera reference is taken, the letter check passes, and the preset branch refuses the text because rest[1] is '0', so the result is false. With the parser, the same leading-zero rule makes ParseCommand return std::nullopt, and Apply returns false before it touches m_cameras. The result is the same, but the refusal now comes before any state is in reach.

For an accepted text, take "9G99". Today the number parses to 99, slot 98 is selected, and the letter 'G' leads past the storing branch to the recall. In the new form the parser returns code 9, number 99 and recall set to true, and Apply selects slot 98 from parsed->number - 1. Recalling a preset that was never set must still fail. That depends on stored state and not on wording, so it stays Apply's business, and the comment on the parser says that it judges the text alone.

The order of the checks changes slightly, because the text is now parsed before the channel is compared with m_cameras.size(). That cannot alter a result: both failures return the same false, and parsing has no side effects. Channel 16 with "4S1" is still refused, now after a successful parse. The comment that the channel is checked against all 16 slots, and not against the configured channel count, moves along with the check it describes.

The individual rules keep their exact conditions. A movement code followed by 'G', such as "5G2", passes the general letter check and is refused by the rest[0] != 'S' test, as it is now. "5S12" fails both the limit of 3 and the length test. Inside the parser the preset limit has to be written as CameraBank::kPresetCount, since a free function does not see the class scope. The signature of Apply stays as it is, and the simulator state, which only tests the returned bool, needs no change.

The existing tests already cover movements, presets kept per channel, refused texts and channel 16, and they should pass unchanged. A useful addition would be a table with "8S1", "5G2", "5S12", "9S0", "9S05" and "9S100" on a valid channel, where each text returns false and leaves the camera at its defaults. I would also check that "8" returns true and leaves a camera that has already moved where it is, because code 8 now goes through Move. I have not run any of this yet.

@@ -4,9 +4,18 @@
 #include "FormFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// A command text whose wording has passed every check.
+struct CameraCommand
+{
+    unsigned code;   // the digit that opens the text
+    unsigned number; // a speed, 0 to 3, or for code 9 a preset, 1 to 99; 0 for code 8
+    bool recall;     // code 9 only: the preset is recalled, not stored
+};
+
 // One command moves the camera by a step that grows with the speed, so that the
 // viewer's command-then-stop pair still shows on the picture.
 void Move(CameraState& camera, unsigned code, int speed)
@@ -28,42 +37,64 @@
     case 5: camera.pan = (camera.pan + 360 - 5 * steps) % 360; break;
     case 6: camera.tilt = std::min(60, camera.tilt + 5 * steps); break;
     case 7: camera.tilt = std::max(-60, camera.tilt - 5 * steps); break;
+    // Every step is finished when its command arrives; there is no motion to stop.
+    case 8: break;
     }
+}
+
+// Judges the text alone; the caller checks the channel and whether a recalled preset is set.
+std::optional<CameraCommand> ParseCommand(std::string_view command)
+{
+    if (command.empty() || command[0] < '0' || command[0] > '9')
+    {
+        return std::nullopt;
+    }
+    const unsigned code = static_cast<unsigned>(command[0] - '0');
+    const std::string_view rest = command.substr(1);
+    if (code == 8)
+    {
+        return rest.empty() ? std::optional(CameraCommand{code, 0, false}) : std::nullopt;
+    }
+    // Every command except 8 needs a letter and at least one digit after its code.
+    if (rest.size() < 2 || (rest[0] != 'S' && rest[0] != 'G'))
+    {
+        return std::nullopt;
+    }
+    if (code == 9)
+    {
+        const auto preset = ParseDecimal(rest.substr(1), CameraBank::kPresetCount);
+        // A leading zero is refused, so "9S05" fails while "9S5" selects preset 5.
+        if (!preset || *preset == 0 || rest[1] == '0')
+        {
+            return std::nullopt;
+        }
+        return CameraCommand{code, *preset, rest[0] == 'G'};
+    }
+    const auto speed = ParseDecimal(rest.substr(1), 3);
+    // Only one character may follow 'S', so "5S2" moves the camera and "5S12" is refused.
+    if (rest[0] != 'S' || !speed || rest.size() != 2)
+    {
+        return std::nullopt;
+    }
+    return CameraCommand{code, *speed, false};
 }
 } // namespace
 
 bool CameraBank::Apply(unsigned channel, std::string_view command)
 {
+    const auto parsed = ParseCommand(command);
     // The channel is checked against all 16 camera slots, not against the configured channel
     // count.
-    if (channel >= m_cameras.size() || command.empty() || command[0] < '0' || command[0] > '9')
+    if (!parsed || channel >= m_cameras.size())
     {
         return false;
     }
-    const unsigned code = static_cast<unsigned>(command[0] - '0');
-    const std::string_view rest = command.substr(1);
     CameraState& camera = m_cameras[channel];
-    if (code == 8)
+    if (parsed->code == 9)
     {
-        // Every step is finished when its command arrives; there is no motion to stop.
-        return rest.empty();
-    }
-    // Every command except 8 needs a letter and at least one digit after its code.
-    if (rest.size() < 2 || (rest[0] != 'S' && rest[0] != 'G'))
-    {
-        return false;
-    }
-    if (code == 9)
-    {
-        const auto preset = ParseDecimal(rest.substr(1), kPresetCount);
-        // A leading zero is refused, so "9S05" fails while "9S5" selects preset 5.
-        if (!preset || *preset == 0 || rest[1] == '0')
-        {
-            return false;
-        }
         // Presets 1 to 99 are stored in slots 0 to 98.
-        auto& slot = m_presets[channel][*preset - 1];
-        if (rest[0] == 'S')
+        auto& slot = m_presets[channel][parsed->number - 1];
+        if (!parsed->recall)
         {
             slot = camera;
             return true;
@@ -75,13 +106,7 @@
         camera = *slot;
         return true;
     }
-    const auto speed = ParseDecimal(rest.substr(1), 3);
-    // Only one character may follow 'S', so "5S2" moves the camera and "5S12" is refused.
-    if (rest[0] != 'S' || !speed || rest.size() != 2)
-    {
-        return false;
-    }
-    Move(camera, code, static_cast<int>(*speed));
+    Move(camera, parsed->code, static_cast<int>(parsed->number));
     return true;
 }
 
